When the second logo is missing, the opening sequence goes to the third without checking that it is installed. When the third is missing, it goes to the fading logo the same way. Missing logos at these two points should be passed over, so players do not wait through a picture that is not there.

State 25 tests LOGO_SECOND and goes to state 26 when it is present, otherwise straight to state 1. State 29 tests LOGO_THIRD and goes to state 1 when it is present, otherwise straight to state 18. In both cases the fallback is a state whose own logo has not been tested. State 1 starts with a 30-frame palette request and makes no test of its own, so an absent third logo still gets its turn. State 18 probably behaves the same way for LOGO_FADING. The cause is that each choice looks one logo ahead, although more than one logo in a row can be absent.

Both choices need the same answer: the first logo present from the third one on. I put that in one helper, stateFromThirdLogo, which tests LOGO_THIRD, LOGO_FADING and LOGO_FIFTH in running order and returns 1, 18 or 9. If none of them is present it returns 5, the state of the last logo. I considered testing inside the state that shows each logo, but that state would already have been entered, and it would need a second way out next to its normal work. Choosing at the end of the previous fade-out keeps the decision where these two states already make it, while isFadeDone() holds.

Suppose the second and third logos are absent and LOGO_FADING is present. State 25 now sets LogoState to 1, but with the helper it sets 18. Suppose instead that the second logo has been shown, LOGO_THIRD and LOGO_FADING are absent and LOGO_FIFTH is present. State 29 now sets 18, but with the helper it sets 9. If LOGO_FIFTH is absent as well, the result is 5. With LOGO_THIRD present, both states still choose 1, and a present second logo still leads from 25 to 26.

The last logo stays untested so that the helper has a valid target for any set of graphics. playOpeningLogos takes no arguments and its callers use its return value, so they need no change. A test should run the sequence with different sets of graphics present and record LogoState after 25 and after 29. The most useful cases are two neighbouring logos absent, everything from the third to the fifth absent, and the full set, where the order must stay as it is.

@@ -71,6 +71,19 @@
     return index >= 1;
 }
 
+// The state that shows the first logo present from the third on. The last logo is not tested, so
+// there is a state to go to even when every logo before it is absent.
+int stateFromThirdLogo(void)
+{
+    if (isGraphicPresent(LOGO_THIRD))
+        return 1;
+    if (isGraphicPresent(LOGO_FADING))
+        return 18;
+    if (isGraphicPresent(LOGO_FIFTH))
+        return 9;
+    return 5;
+}
+
 int isFadeDone(void)
 {
     return paletteFadeActive == 0;
@@ -122,7 +135,7 @@
         break;
     case 25:
         if (isFadeDone())
-            LogoState = isGraphicPresent(LOGO_SECOND) ? 26 : 1;
+            LogoState = isGraphicPresent(LOGO_SECOND) ? 26 : stateFromThirdLogo();
         break;
     case 26:
         requestPalette(PAL_E_S, 30);
@@ -143,7 +156,7 @@
         break;
     case 29:
         if (isFadeDone())
-            LogoState = isGraphicPresent(LOGO_THIRD) ? 1 : 18;
+            LogoState = stateFromThirdLogo();
         break;
     case 1:
         requestPalette(PAL_E_S, 30);
